The multi-page checks for the printed quotation only look at print format 1 without a cancel mark, and they only confirm that the last of 60 items is printed. A lost or repeated item, a letterhead margin ignored on page two, or a cancel mark missing from later pages would go unnoticed. Please cover long quotations in formats 1, 2, 11 and 12, including cancelled ones and item details that run over a page. Also check the logo in those formats, including that it stays off letterhead. The printout itself must not change.

The long quotation case saves 60 lines and lays them out once, with layOut(1, values(false, "600"), ...). Everything it says about page breaks therefore holds for format 1 on a quotation that is not cancelled. The other three formats, 2, 11 and 12, are compared elsewhere through a table local to one test, which reads pages[0] of each layout. So nothing in these lines looks at a second page on letterhead or a second page without the quantity columns.

The check on the items themselves is thin as well. After the page loop the test asks whether l.texts() contains "Item 60". That proves the end of the list reached the paper, but it says nothing about the other 59. If a page break swallowed "Item 31", or printed it at the bottom of one page and again at the top of the next, the assertion would still hold. Losing or repeating a line at a page break is the mistake a paging test exists to catch.

The first decision is where the knowledge about the formats lives. The local Case table already states, per format, whether the company block and the columns appear and which top margin applies. The long quotation, the details and the logo need the same facts, and copying the table into each test would invite the copies to drift apart. I move it above the fixture as kFormats, with the element type PrintFormat, and keep the member names, so the body of the existing loop reads c.format, c.company, c.columns and c.top as before.

For the items I want one comparison that catches loss, repetition and disorder together. A loop of contains() calls finds only loss, and a loop over indexOf() misses a second occurrence. The helper printedOf walks the layout's texts in placing order and keeps those that belong to a wanted list, repeats included. The joined result equals the joined wanted list only when each text is printed once and in sequence. Comparing joined strings also gives a readable failure, because the two lists appear one name per line.

With concrete values: suppose the layout printed "Item 31" twice, once on each side of a break. The present check finds "Item 60" and passes. The new one compares a string of 61 names with one of 60 and fails, showing the repeated name. If "Item 31" were dropped instead, the present check would pass again and the new one would compare 59 names with 60.

The quantity columns need a check over the whole layout too, since hiding the headings is not the same as hiding the values. Each of the 60 lines has quantity 1, rate 10 and amount 10. In formats 1 and 11 the text "1.00" must therefore occur 60 times and "10.00" 120 times, once as the rate and once as the amount of each line. In formats 2 and 12 the quantity and rate are gone, which leaves no "1.00" and 60 times "10.00". The total reads "600.00", so a match on whole texts does not confuse it with either.

I count over the layout rather than page by page on purpose. The last page may hold only the footer if the items happen to end exactly at a break, and a rule that each page contains a quantity would then fail for no good reason. The headings are different: they belong with "Particulars" in the header that the test already expects on each page, so Label3 and Lbl5 are compared with c.columns on every page.

The long quotation is now laid out as cancelled. A cancel mark only on page one would be a real hazard, because a loose second page would look like a valid offer. The mark sits between the subject and the column heads, and those heads are repeated, so it should be repeated with them. Using one cancelled layout per format gives this check without a second round of layouts. The earlier assertions do not depend on the flag, so nothing they cover is given up.

For the top margin I compare each placed item on each page with c.top. On letterhead this means nothing may start above 2000, the value the fixture sets for QuoteTM, and in formats 1 and 2 nothing above 300. I considered requiring the serial at the same offset on later pages, but that depends on which band carries the company block. The lower bound states what matters to someone printing on prepared paper, namely that its head stays free.

The footer check becomes sharper in passing. Today a counter establishes that PrintByLbl appears on one page, and a separate assertion finds Function1 on the last page. Comparing shown() with whether the page is the last one says the same for PrintByLbl directly. It also adds that Function1, the total, does not appear on an earlier page. A total printed halfway through a list would be misleading, so that is worth pinning.

Line details deserve their own case, because they print as one band per line of text and so can be split from their item by a page break. I give one item 80 details lines, "Batch 1" to "Batch 80", followed by a second item, "Delivery". Even a page with only the 300 margin would have to fit them into less than its 16838 twips along with the header, which text of ordinary size does not allow. The test still asserts at least two pages, so it cannot pass without exercising a break.

In that case I require the batches once each and in order, "Design" before the first and "Delivery" after the last. I do not demand that "Design" is printed exactly once, since repeating an item's name at the head of a continued page would be a defensible design and is not what this test is about. I do assert that it is present, because indexOf() returns -1 for a missing text and the ordering comparison would then hold by accident. The amounts 3000 and 500 make the 3500 passed to values(), so the last page must read "3,500.00".

The logo test also looks only at format 1. Format 2 shows the company block too, so the same left edge of 3592 and width of 7485 should apply there. The printout's own description says that formats 11 and 12 carry no logo, and a logo file in the folder is exactly the situation in which that could go wrong. There I accept either no Logo item or one without an image, because both leave the paper blank and the test should not fix which of them is used.

Finally, both long cases run LayoutFaults in every format, since overlapping or cut texts are most likely where bands are pushed around by a break. That is the standard each print-out is meant to meet. SCOPED_TRACE names the format, and in the page loop the page as well, so a failure inside these loops can be located. Everything stays within the tests, and the quotation's layout and its values remain as they are.

@@ -1,6 +1,6 @@
 // The printed quotation laid out into pages: the company block and the quantity columns by
 // print format, the logo, the letterhead's top margin, the cancel mark, line details, and the
-// page header repeated on every page with the footer printed once.
+// page header repeated on every page with the footer printed once, in each print format.
 #include "QuotationFixture.h"
 
 #include "support/LayoutChecks.h"
@@ -17,6 +17,16 @@
 
 using orders::Quotation;
 using orders::QuotationPrintValues;
+
+// What each print format shows of the company block and of the quantity, unit and rate columns,
+// and the top margin its pages start from (the letterhead formats take theirs from SetUp).
+struct PrintFormat {
+    int format;
+    bool company, columns;
+    int top;
+};
+constexpr PrintFormat kFormats[] = {
+    {1, true, true, 300}, {2, true, false, 300}, {11, false, true, 2000}, {12, false, false, 2000}};
 
 // Tests lay out a stored quotation in memory and look at the placed items by name, position and
 // text. The lines come from the database, while the header texts and the total come from values().
@@ -71,6 +81,16 @@
         return report::LayOut(printout, QDate(2026, 12, 14));
     }
     static bool shown(const report::Page &p, const char *name) { return p.find(name) != nullptr; }
+    // The layout's texts that are among the wanted ones, in printing order and with any repeats,
+    // one per line. It equals the joined wanted list only when each is printed once, in order.
+    static std::string printedOf(const report::Layout &l, const QStringList &wanted)
+    {
+        QStringList found;
+        for (const QString &text : l.texts())
+            if (wanted.contains(text))
+                found << text;
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Stays empty, so the printout finds no logo in it; the directory is removed with the fixture.
     QTemporaryDir noLogo;
@@ -119,12 +139,7 @@
 
 TEST_F(QuotationPrintTest, FormatsSwitchCompanyBlockColumnsAndTopMargin)
 {
-    struct Case {
-        int format;
-        bool company, columns;
-        int top;
-    } cases[] = {{1, true, true, 300}, {2, true, false, 300}, {11, false, true, 2000}, {12, false, false, 2000}};
-    for (const Case &c : cases) {
+    for (const PrintFormat &c : kFormats) {
         // The page is copied, not bound by reference, because the layout it belongs to is a
         // temporary that is gone after this statement.
         const report::Page p = layOut(c.format, values(true), noLogo.path()).pages[0];
@@ -159,12 +174,21 @@
     // Writing the file depends on Qt's JPEG support, so a failure here stops the test before it
     // could be mistaken for a layout error.
     ASSERT_TRUE(logo.save(folder.filePath("mylogo.jpg"), "JPG"));
-    const report::Page p = layOut(1, values(), folder.path()).pages[0];
-    EXPECT_FALSE(itemNamed(p, "Logo").image.isNull());
-    // The company lines move right by 2592, from 1000 to 3592, and narrow from 10080 to 7485, so
-    // they still end near the old right edge (11077 against 11080).
-    EXPECT_EQ(itemNamed(p, "CoName").rect.left(), 1000 + 2592);
-    EXPECT_EQ(itemNamed(p, "CoName").rect.width(), 7485);
+    for (const PrintFormat &c : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const report::Page p = layOut(c.format, values(), folder.path()).pages[0];
+        if (!c.company) {
+            // The letterhead has its own logo, so the file must not be printed over it.
+            const report::PlacedItem *placed = p.find("Logo");
+            EXPECT_TRUE(!placed || placed->image.isNull());
+            continue;
+        }
+        EXPECT_FALSE(itemNamed(p, "Logo").image.isNull());
+        // The company lines move right by 2592, from 1000 to 3592, and narrow from 10080 to 7485,
+        // so they still end near the old right edge (11077 against 11080).
+        EXPECT_EQ(itemNamed(p, "CoName").rect.left(), 1000 + 2592);
+        EXPECT_EQ(itemNamed(p, "CoName").rect.width(), 7485);
+    }
 }
 
 TEST_F(QuotationPrintTest, LongQuotationRepeatsPageHeaderAndPrintsFooterOnce)
@@ -184,28 +208,69 @@
     orders::QuotationInput in = quotation("6", {});
     in.lines = many;
     const qint64 key = save(in);
-    const report::Layout l = layOut(1, values(false, "600"), noLogo.path(), key);
-    // Without a second page the checks on repeated headers and a single footer would prove
-    // nothing.
-    ASSERT_GE(l.pages.size(), 2u);
-    for (size_t i = 0; i < l.pages.size(); ++i) {
-        const report::Page &p = l.pages[i];
-        EXPECT_EQ(itemNamed(p, "PartyName").text, kZetaName);
-        EXPECT_TRUE(shown(p, "Label13")); // "Particulars"
-        // The page count in the text needs the whole layout to be finished, so this also checks
-        // that early pages got the final number.
-        EXPECT_EQ(itemNamed(p, "PageLbl").text, QStringLiteral("Page %1 of %2").arg(i + 1).arg(l.pages.size()));
-    }
-    // Counts the pages that show the footer. Together with the check on the last page, a count of
-    // 1 means it appears at the end and nowhere else.
-    int footers = 0;
-    for (const report::Page &p : l.pages)
-        footers += shown(p, "PrintByLbl") ? 1 : 0;
-    EXPECT_EQ(footers, 1);
-    EXPECT_TRUE(shown(l.pages.back(), "Function1"));
-    EXPECT_EQ(itemNamed(l.pages.back(), "Function1").text, "600.00");
-    // The last line reached the paper, so the page breaks did not cut off the end of the list.
-    EXPECT_TRUE(l.texts().contains("Item 60"));
+    QStringList names;
+    for (const sales::SaleLine &line : many)
+        names << line.itemName;
+    for (const PrintFormat &c : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        // Laid out as cancelled, so that the mark can be checked on the later pages too.
+        const report::Layout l = layOut(c.format, values(true, "600"), noLogo.path(), key);
+        // Without a second page the checks on repeated headers and a single footer would prove
+        // nothing.
+        ASSERT_GE(l.pages.size(), 2u);
+        for (size_t i = 0; i < l.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const report::Page &p = l.pages[i];
+            EXPECT_EQ(itemNamed(p, "PartyName").text, kZetaName);
+            EXPECT_TRUE(shown(p, "Label13")); // "Particulars"
+            for (const char *name : {"Label3", "Lbl5"})
+                EXPECT_EQ(shown(p, name), c.columns) << name;
+            EXPECT_TRUE(shown(p, "CLbl"));
+            // The top margin holds on every page, so nothing prints over the letterhead.
+            for (const report::PlacedItem &item : p.items)
+                EXPECT_GE(item.rect.top(), c.top) << item.name.toStdString();
+            // The page count in the text needs the whole layout to be finished, so this also
+            // checks that early pages got the final number.
+            EXPECT_EQ(itemNamed(p, "PageLbl").text, QStringLiteral("Page %1 of %2").arg(i + 1).arg(l.pages.size()));
+            // The footer and its total appear at the end and nowhere else.
+            const bool last = i + 1 == l.pages.size();
+            EXPECT_EQ(shown(p, "PrintByLbl"), last);
+            EXPECT_EQ(shown(p, "Function1"), last);
+        }
+        EXPECT_EQ(itemNamed(l.pages.back(), "Function1").text, "600.00");
+        // The page breaks neither lost, repeated nor reordered a line.
+        EXPECT_EQ(printedOf(l, names), names.join(QLatin1Char('\n')).toStdString());
+        // Each line has the quantity 1.00 and both a rate and an amount of 10.00; without the
+        // columns only the amount is left.
+        EXPECT_EQ(l.texts().count(QString("1.00")), c.columns ? 60 : 0);
+        EXPECT_EQ(l.texts().count(QString("10.00")), c.columns ? 120 : 60);
+        EXPECT_EQ(LayoutFaults(l).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
+TEST_F(QuotationPrintTest, LongDetailsRunOnToTheNextPageInOrder)
+{
+    // 80 lines of details are more than one page holds. The item after them shows that the list
+    // goes on where they end.
+    QStringList batches;
+    for (int i = 1; i <= 80; ++i)
+        batches << QString("Batch %1").arg(i);
+    const QString details = batches.join(QLatin1Char('\n'));
+    const qint64 key = save(quotation("6", {{"Design", "2", "1500", "hrs", details},
+                                            {"Delivery", "1", "500", "job"}}));
+    for (const PrintFormat &c : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const report::Layout l = layOut(c.format, values(false, "3500"), noLogo.path(), key);
+        ASSERT_GE(l.pages.size(), 2u);
+        EXPECT_EQ(printedOf(l, batches), details.toStdString());
+        const QStringList t = l.texts();
+        // indexOf() gives -1 for a missing text, which would pass as "before".
+        EXPECT_TRUE(t.contains("Design"));
+        EXPECT_LT(t.indexOf("Design"), t.indexOf("Batch 1"));
+        EXPECT_LT(t.indexOf("Batch 80"), t.indexOf("Delivery"));
+        EXPECT_EQ(itemNamed(l.pages.back(), "Function1").text, "3,500.00");
+        EXPECT_EQ(LayoutFaults(l).join(QLatin1Char('\n')).toStdString(), "");
+    }
 }
 
 TEST_F(QuotationPrintTest, QuotationWithoutLinesPrintsItsHeaderAndZeroTotal)
